In the profiler view's bar chart, moving the pointer over a frame's bar lights the bar but does not show how long that frame took. To get a number you have to click the bar, which changes the selected frame and so replaces the timeline being studied. Hovering over a bar should show that frame's duration in milliseconds, readable up to the right edge of the screen, and leave the selection alone.

The bar loop already knows which bar the pointer is on: `lit` becomes true for it while the left button is up. Today that flag only picks between `kBar` and `kBarLit`, or between `kSelectedBar` and `kSelectedBarLit`. The frame's length is at hand as `duration`, but it only feeds `share`, so the user sees a height relative to the longest frame and no number. The header prints a time for the selected frame and for the maximum, so comparing two spikes means selecting each in turn and losing the timeline on display.

I want the loop to remember the index of the lit bar and to write that frame's duration once the loop is done. Drawing the text inside the loop would be shorter, but the bars to the right are filled afterwards and the tallest of them would cover part of a label that is wider than one bar. Adding the time to the header is the other obvious option. I reject it because the header would change its text as the pointer moves, and its "frame:" value should keep meaning the selected frame. The label goes at the top of the chart, at `kBarsTop * s`, and starts at the pointer's column.

With one million ticks per second and a hovered frame of 16667 ticks, the present lines fill the bar with its lit colour and write nothing for it. The new lines fill the same bar with the same colour and then write "16.667 ms". The right edge needs care: if `width` is 800, `cursorX` is 780 and the text measures 90 pixels, starting at 780 would cut it off, so it starts at 710. On a screen narrower than the text the start stays at 0. If rounding makes two neighbouring bars share a column, both can be lit; the later index wins, which matches the bar that is painted on top.

While the left button is held, `lit` stays false and there is no label, which suits a press that is selecting a frame. The selected bar does get a label when hovered; this repeats the header's number, but skipping that one bar would look like a fault as the pointer sweeps across. The label has to fade with the view just as the header does, so the white scaled by `alpha` becomes a small helper that both use, with the header's colour computed by the same expression as before. The shared `text` builder can be reused here because the header has been drawn from it before the bars are.

A test should hover over a bar that is not selected and expect one extra text with that frame's duration, with `selectedFrame` unchanged. It should also place the pointer near the right edge and check the start position against the measured width, and expect no label with the left button held or the pointer off the bars. Any existing check that counts texts while a bar is hovered still has to be looked at, since that case now draws one more.

@@ -27,6 +27,12 @@
     return count;
 }
 
+// The white of the view's own texts, faded with the view.
+Image::Color FadedWhite(float alpha)
+{
+    return Image::Color(255, 255, 255, uint8_t(RoundHalfAwayExact(255.0 * alpha)));
+}
+
 }  // namespace
 
 // The canvas painter sets the overlay's states and projection when made:
@@ -54,7 +60,7 @@
     const uint8_t backgroundAlpha = uint8_t(RoundHalfAwayExact((paused ? 100.0 : 50.0) * alpha));
     painter.FillRect(Rect(0, 0, width, RoundHalfAwayExact(double(height) * alpha)),
                      Image::Color(16, 16, 64, backgroundAlpha));
-    const Image::Color textColor(255, 255, 255, uint8_t(RoundHalfAwayExact(255.0 * alpha)));
+    const Image::Color textColor = FadedWhite(alpha);
 
     const double perSecond = double(ticksPerSecond);
     const bool selectionValid = selectedFrame + 1 < frames->Count();
@@ -71,7 +77,8 @@
 }
 
 // One bar per frame, its height the frame's share of the longest one; a
-// held left button on a bar selects that frame.
+// held left button on a bar selects that frame. Without the button the bar
+// under the pointer is lit and its frame's duration written over the chart.
 void ProfilerView::DrawBars(ProfilerPainter& painter)
 {
     const float s = textScale;
@@ -79,6 +86,7 @@
     const uint64_t longest = LongestFrame(*frames);
     const double w = double(width) / double(stampCount);
     const double bottom = kBarsBottom * s;
+    int32_t litFrame = -1;                           // the bar under the pointer; -1: none
     double x = 0.0;
     for (int32_t i = 0; i + 1 < stampCount; ++i, x += w) {
         const uint64_t duration = frames->At(i + 1) - frames->At(i);
@@ -96,5 +104,17 @@
         }
         const bool selected = i == selectedFrame;
         painter.FillRect(bar, selected ? (lit ? kSelectedBarLit : kSelectedBar) : (lit ? kBarLit : kBar));
+        if (lit)
+            litFrame = i;
     }
+    if (litFrame < 0)
+        return;
+
+    // After the bars, so that none covers it; moved left where it would
+    // pass the right edge of the screen.
+    const uint64_t litDuration = frames->At(litFrame + 1) - frames->At(litFrame);
+    text.Format("%0.3lf ms", double(litDuration) / double(ticksPerSecond) * 1000.0);
+    const int32_t lastX = width - painter.MeasureText(text.CStr(), s);
+    const int32_t labelX = std::max(0, std::min(cursorX, lastX));
+    painter.DrawText(text.CStr(), float(labelX), float(kBarsTop * s), s, FadedWhite(alpha));
 }
